When the help text, the version line or the list of built-in functions cannot be written to standard output, for example because the disk is full, the runner still ends with exit status 0 and says nothing. A dump has the same gap whenever the game run itself ends cleanly. A script that redirects such text into a file therefore takes an empty or truncated file for a good one. In these four cases a failed write should give a message on standard error, with the system's reason where it is known, and the exit status for failure. Successful output, and runs that are not dumps, must behave as they do now.

The information options all follow one pattern in main: std::printf writes the text, its result is ignored, and the function returns kExitClean. That would be harmless if printf reported every problem at once, but stdout is buffered when it is redirected to a file. A short text only reaches the buffer at that point, so even checking printf's result would find nothing wrong. The real write happens when the process exits, after main has already chosen its status, and a failure there is dropped.

The version line shows this clearly. With BRINDLE_VERSION at "0.1" it is 16 bytes long. If stdout is redirected to /dev/full, printf puts the 16 bytes into the buffer and succeeds, main returns 0, and the flush at exit fails unnoticed. With the new code, fwrite also accepts 16 bytes, but the fflush that follows fails with ENOSPC. The user then reads "cannot write to standard output: No space left on device" on standard error, and the status is kExitFailed, which is 1. The comment on that status in the runner's exit codes says that a message said why, so it fits without a new code.

The function list matters most, because it has one tab-separated line per built-in function and is an obvious candidate for scripts. It is also probably longer than the stdio buffer, so its failure can arrive earlier, inside fwrite itself. A later fflush may then succeed because nothing is pending any more, and checking only the flush would miss the loss. For this reason I look at ferror as well, since the stream's error indicator stays set after a failed write.

That early failure also affects the message. If fwrite comes up short, errno holds the reason at that moment, but FinishOutput clears errno before its own flush. PrintInformation therefore takes the value right after fwrite and passes it on. If the flush fails too, its own errno replaces that value, which is just as good an explanation. If no reason is known, the message ends after "standard output" instead of printing the text for error 0, which would claim success.

A dump belongs to the same problem. The Dump option is described as printing every resource and ending, so its output probably goes to stdout, although the writing happens inside RunGame. I cannot collect that text in main, but I can call FinishOutput after RunGame returns. An error from the middle of the dump is still recorded in the stream, only without its reason, so I pass 0. If the dump turns out not to use stdout, there is nothing pending and no error, and the check returns kExitClean.

I only do this when Dump is set and the status is kExitClean. If RunGame has already failed, or has returned kExitTampered, that status is more specific and must survive. An ordinary game that happens to print something should not fail because nobody keeps its output, so runs other than dumps are left alone. The status variable can no longer be const, and the check has to come before the Emscripten branch so that std::exit receives the final value.

One alternative is to check printf and fflush separately in each branch, but that would repeat the same error handling in each of them. Another is a handler registered with atexit, but it runs after the status has been chosen and would apply to every game run as well. Two small functions in the anonymous namespace are enough: one writes a text, and the other settles the stream and gives the status. Each information branch then becomes a single return.

The order in main stays as it is. Help and version are still answered before Runner_RegisterTables, and the function list after it, so a registration problem still ends the run with its own message. The texts on stdout are the same too. A reader that closes a pipe early normally still ends the process through SIGPIPE; where that signal is ignored, the write fails with EPIPE and is now reported.

A test should run the help, version and function list options with stdout on /dev/full and expect status 1 and the message on standard error. The same options written to a normal file should give status 0, complete text and an empty standard error. A dump needs both cases as well, and it should first be confirmed that RunGame really prints it through stdout. A dump of a game file that fails to load should keep the status that RunGame gives it.

@@ -8,8 +8,10 @@
 #include "runner/RunnerOptions.h"
 #include "runner/Startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
     int64_t image = Platform_ProgramImageSize(self);
     int64_t size = Platform_FileSize(self);
     return image > 0 && size > image;
+}
+
+// Flushes standard output and gives the exit status of a run whose purpose
+// was to print: a full disk often shows only in the flush, and the one at
+// process exit would drop the error. reason: the errno of a write that has
+// already failed, or 0 when none is known.
+int FinishOutput(int reason)
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        reason = errno;
+    else if (!std::ferror(stdout))
+        return kExitClean;
+    if (reason != 0)
+        std::fprintf(stderr, "brindle-run: cannot write to standard output: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "brindle-run: cannot write to standard output\n");
+    return kExitFailed;
+}
+
+// Prints the text an information option asked for; gives the exit status.
+int PrintInformation(const std::string& text)
+{
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    return FinishOutput(written == text.size() ? 0 : errno);
 }
 
 } // namespace
@@ -46,27 +74,25 @@
         std::fprintf(stderr, "brindle-run: %s\n%s", error.c_str(), RunnerUsage().c_str());
         return kExitUsage;
     }
-    if (options.ShowHelp) {
-        std::printf("%s", RunnerUsage().c_str());
-        return kExitClean;
-    }
-    if (options.ShowVersion) {
-        std::printf("brindle-run %s\n", BRINDLE_VERSION);
-        return kExitClean;
-    }
+    if (options.ShowHelp)
+        return PrintInformation(RunnerUsage());
+    if (options.ShowVersion)
+        return PrintInformation(std::string("brindle-run ") + BRINDLE_VERSION + "\n");
     std::string problem;
     if (!Runner_RegisterTables(problem)) {
         std::fprintf(stderr, "brindle-run: internal error: %s\n", problem.c_str());
         return kExitFailed;
     }
-    if (options.ListFunctions) {
-        std::printf("%s", Runner_ListFunctions().c_str());
-        return kExitClean;
-    }
+    if (options.ListFunctions)
+        return PrintInformation(Runner_ListFunctions());
     // Automated runs put messages on standard error instead of into boxes.
     Platform_AllowMessageBoxesOnScreen(!options.IsAutomated());
     Platform_WatchStopSignals();
-    const int status = RunGame(options);
+    int status = RunGame(options);
+    // A dump exists only for its text, so losing some of it is a failure; a
+    // run that has failed already keeps its own status.
+    if (options.Dump && status == kExitClean)
+        status = FinishOutput(0);
 #ifdef __EMSCRIPTEN__
     // After a wait the page has resumed the game from its event loop: a
     // status returned from here would be lost (the page would hear 0), so
